Setting the position or height of a child window in twips goes wrong while that window is minimized or maximized. The frame is moved or resized out of its minimized or maximized place at once, and the value is lost when the window returns to its normal state.

A position or height set in either state should leave the frame alone and take effect when the window becomes normal again. Until then, reading left, top or height should give the value last set. Normal child windows and windows outside the main window should behave as they do today.

SetzenPositionTwips and SetzenHoeheTwips take the frame from Fensterrahmen and call move or resize on it straight away. They do not ask which state the frame is in. For a frame in its normal state that is right, because its current geometry is also the geometry the user will keep seeing.

For a minimized or maximized sub-window the current geometry is only temporary. QMdiSubWindow remembers the normal geometry by itself and goes back to it when the state ends. A move during that time therefore does two wrong things: it pushes a maximized frame away from the corner of the area it fills, or a minimized one out of its place, and it leaves the remembered normal geometry as it was. The value the caller set disappears at the next SetzenNormal.

Take a child window whose normal position is 96, 20 in pixels and which is maximized at 0, 0. A call to SetzenPositionTwips with 720 and 150 means 48 and 10 pixels at 15 twips to a pixel. At present the maximized frame jumps to 48, 10, and SetzenNormal then brings it back to 96, 20. With the change the frame stays at 0, 0 while it is maximized and stands at 48, 10 once it is normal.

The height has the same problem. With a maximized width of 1000 pixels and a normal width of 400, SetzenHoeheTwips with 3000 currently resizes the maximized frame to 1000 by 200. Afterwards the height is kept as 200 until the frame is normal, and the resize then uses the width of that moment, 400. The rule that only the height changes then holds for the normal size as well, which is the one that matters to the caller.

The natural place for a waiting value is Kindfensterrahmen. It already exists as the frame class for child windows, and it lives exactly as long as the frame does. I give it two optional members, one for the position and one for the height, because a caller may set either without the other. A map keyed by window beside the class would need its own cleanup on close, which the members get for free.

I considered restoring the frame first, moving it and then putting the old state back. That would make the window flicker, and it would change which state the rest of the program sees in between. Raising an error, as the main window does for its own size while it is maximized or minimized, is also possible. But the sheet windows and the search window set their positions as a matter of course, and a failure there would be a harsher change than a value that waits.

The waiting values have to be applied after QMdiSubWindow has put its normal geometry back, otherwise that restoration overwrites them. The windowStateChanged signal comes at that point, so the constructor connects to it. As far as I know, the same signal also reports mere activation and deactivation, possibly in the middle of a restore. For that reason the handler looks at both states and acts only when the old one is minimized or maximized and the new one is neither. Going from maximized to minimized keeps the values waiting.

Connecting to the signal rather than extending SetzenNormal also covers the other ways back to the normal state. The user can restore the window with its own button, and the MDI area can restore a maximized window when another one is activated. Neither of these goes through SetzenNormal, so a solution placed there would lose the value in just those cases.

In the normal state nothing should change for callers. setzenPosition and setzenHoehe store the value and call uebernehmen at once when the frame is neither minimized nor maximized, so the move or resize happens within the same call as before. uebernehmen empties both members before it touches the geometry. The content may react to the resize and set a height itself, and that inner call must neither find an old value nor have its own value cleared afterwards.

The reading functions need a matching answer. Today a caller that sets a position on a maximized frame and reads it back gets the new value, because the frame really moved. If only the setters changed, LinksTwips in the example would report 0 after 720 was set. LinksTwips, ObenTwips and HoeheTwips therefore prefer a waiting value and otherwise report the frame's geometry. In the example they give 720 and 150 both before and after the restore. BreiteTwips stays as it is, since there is no setter for the width here.

Kindfensterrahmen has no Q_OBJECT macro, so qobject_cast cannot tell it apart from a plain QMdiSubWindow. I use dynamic_cast in one small helper and fall back to the direct move, resize and reads when it yields nullptr. Top-level windows take that path, because their frame is the window itself, and so does a sub-window of some other make. Both keep their present behaviour.

A test should maximize a child window, set a position and a height, and check that the frame's geometry is unchanged while the three reading functions return the new values. After SetzenNormal the frame itself should have the position and height, with its normal width. The same sequence should run for a minimized window, and once more with the maximized window restored by activating another child window instead of by SetzenNormal.

Two smaller cases are worth pinning down as well. Setting the position twice while maximized should leave only the second one in effect, since the optional simply takes the newer value. Setting only the height should leave the normal position where it was. A height below what the content allows is still limited by Qt when the resize happens, so HoeheTwips can report a smaller number while the value waits than it does after the restore.

@@ -3,7 +3,8 @@
  * frame. For a child window the frame is its QMdiSubWindow; for any other window it is the window
  * itself. Each window is also entered in the WindowRegistry with a tag and removed when its close
  * is accepted. The show, state, position and size helpers all act on the frame and convert twips
- * with the platform helpers.
+ * with the platform helpers. A position or height set while a child window is minimized or
+ * maximized waits in its frame and takes effect when the window is normal again.
  */
 #include "frame/Kindfenster.h"
 
@@ -15,14 +16,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+#include <utility>
+
 using platform::WindowRegistry;
 
 namespace {
 // The sub-window of a child window: closing it closes the window inside
 // first (its Unload), then the window leaves the registry at once.
+// It also keeps a position or height set while it is minimized or
+// maximized until it is back in its normal state.
 class Kindfensterrahmen : public QMdiSubWindow {
  public:
-  Kindfensterrahmen() { setAttribute(Qt::WA_DeleteOnClose); }
+  Kindfensterrahmen() {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // A restore is announced after the sub-window has put its normal geometry back. Activation is
+    // announced here too and must not count, hence the look at both states.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates alt, Qt::WindowStates neu) {
+      if (istFestgelegt(alt) && !istFestgelegt(neu)) uebernehmen();
+    });
+  }
+
+  // Take effect at once in the normal state, otherwise on the return to it.
+  void setzenPosition(const QPoint& position) {
+    position_ = position;
+    if (!istFestgelegt(windowState())) uebernehmen();
+  }
+  void setzenHoehe(int hoehe) {
+    hoehe_ = hoehe;
+    if (!istFestgelegt(windowState())) uebernehmen();
+  }
+
+  // The waiting value where there is one, else the frame's own.
+  QPoint gesetztePosition() const { return position_.value_or(pos()); }
+  int gesetzteHoehe() const { return hoehe_.value_or(height()); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -33,7 +60,40 @@
     // entry.
     if (event->isAccepted() && inhalt) WindowRegistry::instance().remove(inhalt);
   }
+
+ private:
+  // Minimized or maximized: the current geometry is not the normal one.
+  static bool istFestgelegt(Qt::WindowStates zustand) {
+    return zustand.testFlag(Qt::WindowMinimized) || zustand.testFlag(Qt::WindowMaximized);
+  }
+
+  void uebernehmen() {
+    // Emptied first: the content may set a new height while it is being resized.
+    const std::optional<QPoint> position = std::exchange(position_, std::nullopt);
+    const std::optional<int> hoehe = std::exchange(hoehe_, std::nullopt);
+    if (position) move(*position);
+    if (hoehe) resize(width(), *hoehe);
+  }
+
+  std::optional<QPoint> position_;  // in pixels, waiting for the normal state
+  std::optional<int> hoehe_;        // likewise
 };
+
+// The frame as a sub-window made here; nullptr for any other frame.
+Kindfensterrahmen* AlsKindrahmen(QWidget* rahmen) { return dynamic_cast<Kindfensterrahmen*>(rahmen); }
+
+// Position and height of the window's frame in pixels, as last set.
+QPoint Rahmenposition(QWidget* fenster) {
+  QWidget* rahmen = Fensterrahmen(fenster);
+  if (auto* kind = AlsKindrahmen(rahmen)) return kind->gesetztePosition();
+  return rahmen->pos();
+}
+
+int Rahmenhoehe(QWidget* fenster) {
+  QWidget* rahmen = Fensterrahmen(fenster);
+  if (auto* kind = AlsKindrahmen(rahmen)) return kind->gesetzteHoehe();
+  return rahmen->height();
+}
 }  // namespace
 
 QMdiSubWindow* EinfuegenKindfenster(QWidget* fenster, const QString& tag) {
@@ -99,18 +159,32 @@
 }
 
 void SetzenPositionTwips(QWidget* fenster, double left, double top) {
-  if (QWidget* rahmen = Fensterrahmen(fenster)) rahmen->move(platform::twipsPoint(left, top));
+  QWidget* rahmen = Fensterrahmen(fenster);
+  if (!rahmen) return;
+  const QPoint position = platform::twipsPoint(left, top);
+  if (auto* kind = AlsKindrahmen(rahmen)) {
+    kind->setzenPosition(position);
+  } else {
+    rahmen->move(position);
+  }
 }
 
 void SetzenHoeheTwips(QWidget* fenster, double hoehe) {
   // The width stays as it is; only the height is converted from twips.
-  if (QWidget* rahmen = Fensterrahmen(fenster)) rahmen->resize(rahmen->width(), platform::twipsToPixels(hoehe));
+  QWidget* rahmen = Fensterrahmen(fenster);
+  if (!rahmen) return;
+  const int pixel = platform::twipsToPixels(hoehe);
+  if (auto* kind = AlsKindrahmen(rahmen)) {
+    kind->setzenHoehe(pixel);
+  } else {
+    rahmen->resize(rahmen->width(), pixel);
+  }
 }
 
-double LinksTwips(QWidget* fenster) { return platform::pixelsToTwips(Fensterrahmen(fenster)->x()); }
-double ObenTwips(QWidget* fenster) { return platform::pixelsToTwips(Fensterrahmen(fenster)->y()); }
+double LinksTwips(QWidget* fenster) { return platform::pixelsToTwips(Rahmenposition(fenster).x()); }
+double ObenTwips(QWidget* fenster) { return platform::pixelsToTwips(Rahmenposition(fenster).y()); }
 double BreiteTwips(QWidget* fenster) { return platform::pixelsToTwips(Fensterrahmen(fenster)->width()); }
-double HoeheTwips(QWidget* fenster) { return platform::pixelsToTwips(Fensterrahmen(fenster)->height()); }
+double HoeheTwips(QWidget* fenster) { return platform::pixelsToTwips(Rahmenhoehe(fenster)); }
 
 QWidget* GeladenesFenster(const QString& formname) {
   const QList<QWidget*> liste = WindowRegistry::instance().windows();
